A failed benchmark iteration can be hidden by a later good one: an export that fails or an import that writes the wrong number of rows goes unnoticed, and a stopped import carries on. Each of these should end its benchmark with its existing error, so that published times cover correct work.

Both benchmark functions verify their work too late. In the export, `result` is assigned in each iteration, but `result.Ok` is read after the loop, so it describes the last iteration alone. The import does the same with `written`. The time of each iteration is still added to `ours`, so a bad iteration contributes to the mean and to `ratio_to_cli`. When `run.Run(csv)` does not return `irFinished`, the import does call `SkipWithError`, but the loop then goes on, although the benchmark library expects the loop to be left after that call.

Take a repeated import over two iterations, with 500 of the file's rows missing from the copy. The first iteration writes 500 rows and fills the gap, and the second writes 0. Today the comparison sees `written` as 0, which is what `again` expects, so the benchmark passes with a mean that mixes a real import with a repeated one. With the comparison inside the loop, 500 differs from 0 in the first iteration and "not every row was imported" is reported. Similarly, an export with `Ok` false in the first iteration and true in the next two passes today, whereas it will stop at the first with "the export failed".

I check right after `SetIterationTime`, outside the span measured by `clock`, so the reported times do not gain any work. Collecting a flag across iterations would also reveal the failure, but it would keep running after the outcome is settled. I return instead of breaking out of the loop, because the comparison with the sqlite3 tool and the counters have no use for a failed run. The check of `asker.asked` can stay after the loop: the asker is shared by the iterations and its count is not reset between them, so a later iteration cannot hide an earlier question.

Leaving early can leave the import copy incomplete, in which case a repeated import that follows probably reports an error as well. That is right, since it would not be measuring a repeated import. Successful runs keep their counters and messages. A test should make one early iteration fail and a later one succeed, and expect the error; for the import it should cover both a stopped run and a wrong row count.

@@ -168,9 +168,12 @@
         growth = std::max(growth, peak.GrowthMb());
         // The benchmarks are registered with UseManualTime, so this value is what gets reported.
         state.SetIterationTime(s);
-    }
-    if (!result.Ok)
-        state.SkipWithError("the export failed");
+        // Checked in every iteration, as the next one overwrites the result.
+        if (!result.Ok) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
     const double cli = cliExportSeconds();
     // Three runs of 1.5 s together give a mean of 0.5 s; with 0.25 s for the tool the ratio is 2,
     // meaning twice as slow. A tool time of zero gives a ratio of 0 instead of a division by zero.
@@ -271,13 +274,21 @@
         TPeak peak;
         clock.start();
         TImportRun run(*t.dm, asker);
-        if (run.Run(csv) != TImportRun::irFinished)
+        if (run.Run(csv) != TImportRun::irFinished) {
             state.SkipWithError("the import stopped");
+            return;
+        }
         written = run.Written();
         const double s = clock.nsecsElapsed() / 1e9;
         ours += s;
         growth = std::max(growth, peak.GrowthMb());
         state.SetIterationTime(s);
+        // A repeated import must write nothing; a first one must write every row counted in
+        // target(). Checked in every iteration, as a wrong one can be followed by a right one.
+        if (written != (again ? 0 : t.rows2024)) {
+            state.SkipWithError("not every row was imported");
+            return;
+        }
     }
     const double cli = cliImportSeconds(csv);
     const double mean = ours / static_cast<double>(state.iterations());
@@ -285,9 +296,6 @@
     // something other than the plain import to be measured.
     if (asker.asked > 0)
         state.SkipWithError("the import asked or reported something");
-    // A repeated import must write nothing; a first one must write every row counted in target().
-    if (written != (again ? 0 : t.rows2024))
-        state.SkipWithError("not every row was imported");
     state.counters["rows_written"] = static_cast<double>(written);
     // Uses the rows in the file, not those written, because a repeated import writes none: 104,800
     // rows in 2 s are 52,400 per second in both cases.
